When a request reaches a known path with a method that path does not support, the dev server answers 405 but does not say which methods would work. HTTP expects an Allow header there. Please have these 405 answers name the path's supported methods, keeping status and message as they are.

While dispatch goes through the routes, it keeps one boolean, pathKnown. It becomes true as soon as a pattern fits the path, and a route whose method differs is then skipped. After the loop, that boolean only separates 405 from 404. The methods of the skipped routes are exactly what an Allow header needs, but they are forgotten at the continue. HTTP requires the header on a 405, and a stand-in server should give client code the same information a real one would.

I replace the boolean with a QStringList, allowedMethods, filled at the point where a route fits the path but not the method. An empty list then means what pathKnown being false means today, so there is no second variable to keep in step. A route that fits both path and method still goes on to the sign-in check and its handler, so it never needs to be in the list. I could instead scan the routes again once the 405 is certain, but that would repeat the segment matching for information the loop already has. The header belongs on this one reply and not in DevReply::error, which knows only a status and a message.

Suppose a path has a GET route and then a PUT route, and a client sends DELETE. Today the reply is 405 with "The method is not supported for this route." and no hint about GET or PUT. With the list, the status and message are the same and the reply also carries Allow with the value "GET, PUT", in registration order. A path that no pattern fits leaves the list empty and still gets 404 with "Not found.", without the header.

Two patterns can fit the same path with the same method, for example a fixed segment and a {name} segment, so a method is appended only if it is not in the list yet. DevReply already has a headers list, which respond should write out as it stands; that is worth confirming over a real socket. A test should pin down the header value for a path with two methods, the single mention when two patterns overlap, and the absence of Allow on a 404.

@@ -597,9 +597,9 @@
     for (QString &segment : segments) {
         segment = QUrl::fromPercentEncoding(segment.toUtf8());
     }
-    // Remembers that some pattern fitted the path, so that a wrong method gets 405 and only an
-    // unknown path gets 404.
-    bool pathKnown = false;
+    // The methods of the patterns that fitted the path, so that a wrong method gets 405 with the
+    // right ones named and only an unknown path gets 404.
+    QStringList allowedMethods;
     // Routes are tried in the order they were registered and the first fit on path and method
     // answers. A {name} segment fits any text, so a fixed path it would also fit has to be
     // registered before it.
@@ -620,8 +620,11 @@
         if (!match) {
             continue;
         }
-        pathKnown = true;
         if (route.method != request.method) {
+            // Several patterns can fit one path with the same method, which is named only once.
+            if (!allowedMethods.contains(route.method)) {
+                allowedMethods.append(route.method);
+            }
             continue;
         }
         // Set before the sign-in check, so the log shows the path parameters of a request refused
@@ -640,8 +643,13 @@
             return DevReply::error(500, QString::fromUtf8(e.what()));
         }
     }
-    if (pathKnown) {
-        return DevReply::error(405, QStringLiteral("The method is not supported for this route."));
+    if (!allowedMethods.isEmpty()) {
+        DevReply reply =
+            DevReply::error(405, QStringLiteral("The method is not supported for this route."));
+        // HTTP wants a 405 to say what the path does take, e.g. "Allow: GET, PUT".
+        reply.headers.append(
+            {QByteArrayLiteral("Allow"), allowedMethods.join(QStringLiteral(", ")).toUtf8()});
+        return reply;
     }
     return DevReply::error(404, QStringLiteral("Not found."));
 }
